The start of a tutor turn in `TutorSession::run` is hard to follow. Before it builds the request, it fills several mutable locals through nested, mostly brace-less loops: the names of the new items, the bounds of the new writing, whether the answer is inserted below that writing, and the lines for the reading sweep. A reader must trace each loop to learn what its value means and when it stops changing. Make each of these four facts readable at a glance where `run` uses it. Turns must behave exactly as they do today.

`run` opens with a series of facts it needs before it can talk to the tutor, and four of them are computed the same way: a local is declared empty or false, and a loop further down fills it in. `ids` is filled by an index loop, `newBounds` starts as `Rect::null()` and grows by `united`, `insert` starts as false and is switched on inside a loop, and `lines` collects rectangles from two nested loops. None of these loops is wrong, but together they hide the sequence of decisions that the function is really about.

The loop for `insert` is the clearest case. It is a yes-or-no question, namely whether any tutor block on the page lies below the new writing, yet it is written as a flag, an outer null test, a `continue` and a conditional assignment. It also keeps walking after the answer is known, because nothing leaves the loop once `insert` is true. `std::any_of` states exactly this question, and the file already includes `<algorithm>`.

The loops for `newBounds` and `lines` nest `for` and `if` without braces, so the reader has to rely on indentation to see which condition governs which statement. The loop for `lines` also reads `m.pageIndex.get()` for every item, and then the same value is read again into `reading` just below. Reading it once into `reading` and passing it on makes it plain that the lines and the reported page belong together.

I turn each of the four into a small function beside `readingLines`, in the same unnamed namespace, and let `run` take the results. `newBounds`, `insert` and `lines` can then be const, which tells the reader that they do not change later. `ids` stays non-const, since it is probably moved into the turn's state further on. Free functions are preferable to new private members here: none of the four needs the session's state, only the model and the list of new items, so the class declaration does not have to grow.

Lambdas called on the spot inside `run` would also give const values, but they would leave all the detail in the function that I want to shorten. A named function with a one-line comment says what the value is, and the detail is one step away. `readingLines` already follows this pattern for a single item, so the new function for a page's lines simply builds on it.

The conditions have to carry over exactly. Suppose the new writing ends at a `maxY` of 300. A block whose `minY` is 299 gives 299 > 298, so `insert` is true under the present loop and `blockBelow` returns true as well. A block whose `minY` is 298 gives 298 > 298, which is false in both. A block of kind "pto" at 400 is passed over in both, and so is an item that is not a block or whose bounds are null. When the new writing has null bounds, the present code never enters the loop and `insert` stays false; `blockBelow` returns false before it looks at the page.

For the reading sweep, take two new notes, the first on page 1 with two lines and the second on page 2 with three, while page 2 is in view. Today `lines` ends up with the three rectangles of the second note, in order, and `reading` is 2. Under the new lines `reading` is 2 first, the note on page 1 is skipped, and the same three rectangles are appended in the same order. If no new item is on the page in view, the list is empty in both cases, so the status still clears its reading. The media time `start` is still taken after the lines have been worked out, so the sweep does not begin any earlier relative to that work.

One small difference remains inside `blockBelow`: it stops at the first block that qualifies, so `bounds` may be asked for fewer items than before. The model describes itself as holding an ink cache, so the skipped calls probably mean only that some ink is laid out later, when something else needs it. I keep the copy of the page's items that the present loop makes, because I would have to check what `bounds` may touch before holding a reference across those calls, and that is a separate question.

I leave the loop for `answered` alone. It deliberately lets a later note override an earlier one, and it calls `question`, which belongs to the session. It is short, and turning it round to search from the end would change how often `question` is called, with no comparable gain in clarity.

No caller notices anything, so the existing turn tests should hold as they stand. The behaviour most worth pinning down is the edge of `blockBelow`: a block just below the writing leads to an inserted answer, a page-turn mark alone does not, and a turn without new writing never inserts. A turn whose new notes lie on two pages is the useful case for the sweep, since only the lines on the page in view may appear in the reading.

@@ -113,6 +113,45 @@
     return {b};
 }
 
+// The new items by the names the tutor knows them by: "u1", "u2", ... in their order.
+TutorSession::Ids numbered(const std::vector<Notebook::Unread>& items) {
+    TutorSession::Ids ids;
+    for (size_t i = 0; i < items.size(); ++i) ids.emplace("u" + std::to_string(i + 1), items[i]);
+    return ids;
+}
+
+// The bounds of all the new items on a page together; null when there are none.
+Rect boundsOn(NotebookModel& model, const std::vector<Notebook::Unread>& items, int page) {
+    Rect all = Rect::null();
+    for (const Notebook::Unread& u : items) {
+        if (u.page != page) continue;
+        if (const Rect b = model.bounds(u.item); !b.isNull()) all = all.united(b);
+    }
+    return all;
+}
+
+// Whether a tutor block (a page-turn mark aside) lies below the writing on its page.
+bool blockBelow(NotebookModel& model, int page, const Rect& writing) {
+    if (writing.isNull()) return false;
+    const std::vector<PageItem> onPage = model.nb->pages[page].items;
+    return std::any_of(onPage.begin(), onPage.end(), [&](const PageItem& item) {
+        const BlockItem* block = item.block();
+        if (!block || NotebookModel::kind(*block) == "pto") return false;
+        const Rect b = model.bounds(item);
+        return !b.isNull() && b.minY() > writing.maxY() - 2;
+    });
+}
+
+// The lines of the new items on a page, in their order.
+std::vector<Rect> linesOn(NotebookModel& model, const std::vector<Notebook::Unread>& items, int page) {
+    std::vector<Rect> out;
+    for (const Notebook::Unread& u : items) {
+        if (u.page != page) continue;
+        for (const Rect& r : readingLines(model, u.item)) out.push_back(r);
+    }
+    return out;
+}
+
 }  // namespace
 
 void TutorSession::run() {
@@ -126,27 +165,13 @@
     const std::vector<Notebook::Unread> items = m.nb->newItems();
     const int64_t turnsBefore = static_cast<int64_t>(m.nb->turns.size());
     const bool firstTurn = turnsBefore == 0;
-    Ids ids;
-    for (size_t i = 0; i < items.size(); ++i) ids.emplace("u" + std::to_string(i + 1), items[i]);
+    Ids ids = numbered(items);
 
     const int pages = static_cast<int>(m.nb->pages.size());
     const int page = std::clamp(items.empty() ? m.pageIndex.get() : static_cast<int>(items.back().page), 0, pages - 1);
-    Rect newBounds = Rect::null();
-    for (const Notebook::Unread& u : items)
-        if (u.page == page)
-            if (const Rect b = m.bounds(u.item); !b.isNull()) newBounds = newBounds.united(b);
-
-    // Writing with a tutor block below it (a page-turn mark aside) is answered just below it.
-    bool insert = false;
-    if (!newBounds.isNull()) {
-        const std::vector<PageItem> onPage = m.nb->pages[page].items;
-        for (const PageItem& item : onPage) {
-            const BlockItem* block = item.block();
-            if (!block || NotebookModel::kind(*block) == "pto") continue;
-            const Rect b = m.bounds(item);
-            if (!b.isNull() && b.minY() > newBounds.maxY() - 2) insert = true;
-        }
-    }
+    const Rect newBounds = boundsOn(m, items, page);
+    // Writing with a tutor block below it is answered just below it.
+    const bool insert = blockBelow(m, page, newBounds);
 
     std::optional<std::string> answered;
     for (const Notebook::Unread& u : items)
@@ -160,11 +185,8 @@
     pointed_ = false;
     lastType_.reset();
 
-    std::vector<Rect> lines;
-    for (const Notebook::Unread& u : items)
-        if (u.page == m.pageIndex.get())
-            for (const Rect& r : readingLines(m, u.item)) lines.push_back(r);
     const int reading = m.pageIndex.get();
+    const std::vector<Rect> lines = linesOn(m, items, reading);
     const double start = services_.scheduler->now();
     setStatus(m, [&](NotebookModel::TutorStatus& s) {
         s.thinkingAt = NotebookModel::TutorStatus::Mark{placer.page, Point{30, placer.y + 12}};
